The benchmark times doubles separately for each shape that documents carry, but it times 64-bit integers on one set only, where the length changes at random from one value to the next. That single average does not show whether the integer printer gains on small counts, on millisecond times or on values that fill the 64 bits, and there is no outside reference speed for integers. Report signed and unsigned integers per shape, as the doubles are, with today's mixed values kept as one of the shapes, and add RapidJSON's integer conversion as a reference where the library is available.

The integer half of this benchmark is much thinner than the double half. `Integers<T>()` builds one vector per type, and `OldLong`, `NewLong`, `OldUlong` and `NewUlong` each run over that vector, so each of these methods ends up with one figure. The doubles are selected by a `Doubles` kind and reported separately for coordinates, full digits, whole numbers and magnitudes.

The one integer set is also an unusual workload. Each value is `rng.Next() >> (rng.Next() % 64)`, so a value of a few bits can be followed by one of nearly 64 bits. An integer conversion typically branches on the number of digits, and with lengths drawn at random those branches are probably mispredicted often. The average therefore mixes the cost of writing digits with the cost of not knowing how many there are.

Documents rarely look like that. An array of counts or a column of times tends to hold neighbours of similar length, and there the digit count is easy to predict. A conversion that wins on the mixed set could still lose on short counts, and the present output gives no way to notice it. I want one figure per shape, so that a change to the integer printer can be judged where it matters.

I choose four shapes. The mixed set stays because it is the hard case for length prediction and because it is what is measured today. Counts below 100000 cover short integers. Millisecond times from 1600000000000 up to, but not including, 1800000000000 always have 13 digits. The last shape sets the highest value bit of the type, so the texts are close to the longest possible.

The mixed values have to remain exactly what they are, otherwise new figures for that shape could not be compared with earlier ones. The generator is deterministic, so the order of draws decides the values. I fill the mixed set first in a loop of its own with a fresh `XorShift`, and only then draw for the other three. Filling all four in one loop would be shorter, but from the second value on the mixed set would receive different numbers.

A small case shows what is preserved. If the shifted draw is 5 at an odd index, the present code stores -5 for `std::int64_t` and 5 for `std::uint64_t`; at an even index both types store 5. The new code gives the same results, because the sign rule moves unchanged into a lambda that the mixed set and the full-width set share. Counts and times stay positive for both types, since negative ones would be odd data.

For the full-width shape I take the top bit from `std::numeric_limits<T>::digits - 1`, which is bit 62 for the signed type and bit 63 for the unsigned one. The smallest signed magnitude is then 4611686018427387904, which has 19 digits, and the same magnitude at an odd index prints as -4611686018427387904, which is 20 characters. The unsigned range runs from 9223372036854775808 to 18446744073709551615, so it holds texts of both 19 and 20 digits. Simply using `rng.Next()` for both types would make the signs random and let some shorter values in.

Negation is safe in this range. It is done as `0 - v` on the unsigned value and only then cast, and the signed magnitude always stays below 2^63, so every second value really is negative and none wraps to a positive number. The smallest `std::int64_t` itself does not occur in this shape. That is acceptable for a speed measurement; whether that value prints correctly is a question for a unit test of the printer.

The selection should read the way it does for doubles, so `Integers` becomes an enum beside `Doubles`, and the vectors come from a `Values` template that takes that kind. The alternative is a separate generator function for each shape, but that would multiply the functions for every combination of type and method. With one table per type, adding a shape later means one enumerator, one set and one line in the registration macro.

The reference speed is the second gap. The doubles can be compared with RapidJSON's dtoa, while the integers have only the old and the new conversion to set against each other. RapidJSON has `i64toa` and `u64toa` in the same internal directory, and both return the end of the text just as its dtoa does. Since they write plain decimal digits, this comparison is fairer than the one for doubles, where the two texts differ.

I keep the existing `HAVE_RAPIDJSON_DTOA` guard instead of adding a second `__has_include`. RapidJSON's dtoa header itself relies on its itoa header, so where the first is found the second is there too. I still include the itoa header explicitly, because the benchmark now calls its functions directly. The 32-byte buffer has ample room for the longest text, which is 20 characters. Without the library the other integer benchmarks still build, just as the double ones do.

Registering through `BENCHMARK_CAPTURE` changes the reported names, and anyone who compares saved results will notice that. What is `OldLong` today becomes `OldLong/mixed_lengths`, next to `OldLong/counts`, `OldLong/timestamps` and `OldLong/full_bits`. A filter that searches for `OldLong` still selects all of them, but a script that looks up the exact old name needs the suffix. I could register the mixed set a second time under the bare name, but then the same measurement would run twice. The run also takes longer, since there are four shapes and a third method.

The opening comment has to follow, because it describes the integers without any shapes and explains RapidJson as a dtoa only. It should list the integer shapes and say what "Old" and "RapidJson" mean for integers. I also correct the remark inside the generator that every length comes equally often. The shift spreads bit lengths about evenly, and that is not the same as an even spread of digit counts.

Nothing here should assert on timings, because they depend on the machine. What is worth checking by hand is the list of benchmarks with and without RapidJSON: four shapes for each integer method, and the two RapidJSON methods present only when the header is found. It is also worth confirming once that the mixed vector equals the former one for both types, since that shape is the link to earlier figures.

@@ -1,8 +1,11 @@
 // The printer's number texts, time per number (the per_number counter): doubles of the shapes the documents
-// carry (geometry coordinates, 15 full digits, whole numbers, large and tiny magnitudes) and 64-bit integers.
+// carry (geometry coordinates, 15 full digits, whole numbers, large and tiny magnitudes) and 64-bit integers,
+// signed and unsigned (mixed lengths, small counts, millisecond times, values that fill the type).
 // "Old" is the former conversion (shortest to_chars, a second precise to_chars past 15 digits, then many small
 // appends), kept here as the baseline; "Shortest" is one shortest to_chars alone, the floor of any method
 // built on it; "RapidJson" is RapidJSON's shortest-digits dtoa, a reference speed for a different text.
+// For integers "Old" is one to_chars and one append, and "RapidJson" is RapidJSON's itoa, a reference speed
+// for the same text.
 //   bench_json_numbers --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +23,7 @@
 
 #if __has_include(<rapidjson/internal/dtoa.h>)
 #include <rapidjson/internal/dtoa.h>
+#include <rapidjson/internal/itoa.h>  // always beside dtoa.h, which needs it
 #define HAVE_RAPIDJSON_DTOA 1
 #endif
 
@@ -110,6 +115,7 @@
 constexpr int kCount = 10000;
 
 enum class Doubles { Coordinates, FullDigits, WholeNumbers, Magnitudes };
+enum class Integers { MixedLengths, Counts, Timestamps, FullBits };
 
 const std::vector<double>& Values(Doubles kind) {
   static const auto sets = [] {
@@ -132,18 +138,31 @@
 }
 
 template <class T>
-const std::vector<T>& Integers() {
-  static const auto values = [] {
-    std::vector<T> all;
+const std::vector<T>& Values(Integers kind) {
+  static const auto sets = [] {
+    std::vector<std::vector<T>> all(4);
     XorShift rng;
+    // For the signed kind every second value is negated.
+    const auto withSign = [](std::uint64_t v, int i) {
+      return static_cast<T>(std::is_signed_v<T> && (i % 2) ? 0 - v : v);
+    };
+    // Every bit length about equally often, in random order: the digit count cannot be predicted. Filled
+    // before the other sets, so that its values do not depend on them.
     for (int i = 0; i < kCount; ++i) {
-      // Every length equally often, and for the signed kind both signs.
       const std::uint64_t v = rng.Next() >> (rng.Next() % 64);
-      all.push_back(static_cast<T>(std::is_signed_v<T> && (i % 2) ? 0 - v : v));
+      all[0].push_back(withSign(v, i));
+    }
+    // The highest value bit of T: 62 for the signed kind, 63 for the unsigned one.
+    constexpr std::uint64_t top = std::uint64_t{1} << (std::numeric_limits<T>::digits - 1);
+    for (int i = 0; i < kCount; ++i) {
+      all[1].push_back(static_cast<T>(rng.Next() % 100000));  // the range of the whole-number doubles
+      // Milliseconds since 1970, always 13 digits.
+      all[2].push_back(static_cast<T>(std::uint64_t{1600000000000} + rng.Next() % 200000000000));
+      all[3].push_back(withSign(top + rng.Next() % top, i));  // 19 digits, unsigned also 20
     }
     return all;
   }();
-  return values;
+  return sets[static_cast<std::size_t>(kind)];
 }
 
 template <class Values, class Append>
@@ -191,14 +210,46 @@
 NUMBER_SETS(RapidJson);
 #endif
 
-void OldLong(benchmark::State& state) { Run(state, Integers<std::int64_t>(), OldAppendInteger<std::int64_t>); }
-void NewLong(benchmark::State& state) { Run(state, Integers<std::int64_t>(), Engine::AppendJsonLong); }
-void OldUlong(benchmark::State& state) { Run(state, Integers<std::uint64_t>(), OldAppendInteger<std::uint64_t>); }
-void NewUlong(benchmark::State& state) { Run(state, Integers<std::uint64_t>(), Engine::AppendJsonUlong); }
-BENCHMARK(OldLong);
-BENCHMARK(NewLong);
-BENCHMARK(OldUlong);
-BENCHMARK(NewUlong);
+void OldLong(benchmark::State& state, Integers kind) {
+  Run(state, Values<std::int64_t>(kind), OldAppendInteger<std::int64_t>);
+}
+void NewLong(benchmark::State& state, Integers kind) {
+  Run(state, Values<std::int64_t>(kind), Engine::AppendJsonLong);
+}
+void OldUlong(benchmark::State& state, Integers kind) {
+  Run(state, Values<std::uint64_t>(kind), OldAppendInteger<std::uint64_t>);
+}
+void NewUlong(benchmark::State& state, Integers kind) {
+  Run(state, Values<std::uint64_t>(kind), Engine::AppendJsonUlong);
+}
+#ifdef HAVE_RAPIDJSON_DTOA
+void RapidJsonLong(benchmark::State& state, Integers kind) {
+  Run(state, Values<std::int64_t>(kind), [](std::string& out, std::int64_t v) {
+    char buf[32];
+    out.append(buf, rapidjson::internal::i64toa(v, buf));
+  });
+}
+void RapidJsonUlong(benchmark::State& state, Integers kind) {
+  Run(state, Values<std::uint64_t>(kind), [](std::string& out, std::uint64_t v) {
+    char buf[32];
+    out.append(buf, rapidjson::internal::u64toa(v, buf));
+  });
+}
+#endif
+
+#define INTEGER_SETS(method)                                        \
+  BENCHMARK_CAPTURE(method, mixed_lengths, Integers::MixedLengths); \
+  BENCHMARK_CAPTURE(method, counts, Integers::Counts);              \
+  BENCHMARK_CAPTURE(method, timestamps, Integers::Timestamps);      \
+  BENCHMARK_CAPTURE(method, full_bits, Integers::FullBits)
+INTEGER_SETS(OldLong);
+INTEGER_SETS(NewLong);
+INTEGER_SETS(OldUlong);
+INTEGER_SETS(NewUlong);
+#ifdef HAVE_RAPIDJSON_DTOA
+INTEGER_SETS(RapidJsonLong);
+INTEGER_SETS(RapidJsonUlong);
+#endif
 
 // The whole printer on an array of coordinates: the number text plus the separators and the tree walk.
 void PrintCoordinateArray(benchmark::State& state) {
